When the New dialog for a group names a group file that Program Manager already has as a group, a second group is made from that same file. The two then hold separate copies of the items, and each writes over the other's changes. Bring the existing group forward instead, even when its file is typed in another spelling, such as a path without its directory.

NewGroup turns the typed file name into a path with GroupFilePath and, when that path is not empty, goes straight to read_group. If the read succeeds, the group is taken into State().groups and gets a window. Before that, the code does not ask whether one of the groups already there uses the same file, and this is the cause of the problem. Each Group holds its own items, and ChangeGroup writes a group's file after every change. Two groups on one file therefore overwrite each other's work, and since DeleteGroup also removes the file, deleting one takes the other's storage away.

The check belongs before read_group. A group can still be held in memory after its file has vanished from the disk. In that case the read fails, and a later check would miss a group that is still there. Once a match is found, there is nothing to read or create. The group's window comes forward with ActivateGroup, which by default also opens it out of its icon, and UpdateWindowMenu puts the check mark on it. I don't show a message. The present code already ignores the typed name when it takes over an existing file, so showing the group that owns the file is consistent with that.

Comparing the path strings directly would be too weak. GroupFilePath returns upper case, but a path kept in a Group may have come from PROGMAN.INI in another case, and a path can name a drive without a directory. OpenFile with OF_PARSE gives the full path in upper case without opening the file, so I pass both sides through it and compare with lstrcmpi. If OpenFile refuses a path, the path is compared as it stands, and the comparison still ignores case. FindGroup is no help here because it searches by group name, and two different groups may well share a name.

Suppose one group has the file C:\WINDOWS\GAMES.GRP and the user enters that file again. Today read_group succeeds and a second group appears. With the check, GroupWithFile returns the index of the first group, its window comes forward, and the number of groups stays the same. Now suppose the path arrives as C:GAMES.GRP while C:\WINDOWS is the current directory of drive C. Today this also makes a second group. With OF_PARSE it should become C:\WINDOWS\GAMES.GRP and find the same group. An empty path skips the check and goes on as it does now, and so does a file that no group uses.

A test should enter the file of an open group and expect the group count to stay the same and that group to be active. It should repeat this with the group shown as an icon, with a drive-relative path, and with the file deleted from the disk beforehand. It should also confirm that a group file no group uses is still taken in as a new group. How OpenFile handles a drive-relative path under OF_PARSE still has to be checked, because the second example depends on it.

@@ -37,6 +37,24 @@
     // Pointer subtraction gives the index, so g must be null or point at an element of
     // State().groups.
     return g ? (int)(g - State().groups.data()) : -1;
+}
+
+// The full path of a file, so that two spellings of one file come out alike; the path as it
+// stands when OpenFile cannot take it.
+std::string FullPath(const std::string& file) {
+    OFSTRUCT of;
+    // OF_PARSE only works out the path: the file is not opened and need not exist.
+    if (OpenFile(file.c_str(), &of, OF_PARSE) == HFILE_ERROR) return file;
+    return of.szPathName;
+}
+
+// The index of the group that is kept in `file`, or -1 when no group is.
+int GroupWithFile(const std::string& file) {
+    const std::vector<Group>& groups = State().groups;
+    std::string wanted = FullPath(file);
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (lstrcmpi(FullPath(groups[i].file).c_str(), wanted.c_str()) == 0) return (int)i;
+    return -1;
 }
 
 // Puts an item into a group at its next free place and selects it.
@@ -84,13 +102,21 @@
     return path;
 }
 
-// A group file that already exists is taken as it is, as a group made elsewhere; a new one is
-// made empty.
+// The file of a group that is already here brings that group forward. Any other group file that
+// already exists is taken as it is, as a group made elsewhere; a new one is made empty.
 void NewGroup(HWND hWnd) {
     GroupProperties properties;
     if (!EditGroupProperties(hWnd, &properties, true)) return;
     ProgmanState& st = State();
     std::string file = GroupFilePath(properties.file);
+    // Looked for before the file is read: two groups on one file would each hold their own items
+    // and write over each other's changes.
+    int present = file.empty() ? -1 : GroupWithFile(file);
+    if (present >= 0) {
+        if (HWND hwnd = st.groups[(size_t)present].hwnd) ActivateGroup(hwnd);
+        UpdateWindowMenu();
+        return;
+    }
     Group existing;
     if (!file.empty() && read_group(file, &existing)) {
         // The group keeps the name stored in its file; the one typed in the dialog is not used. It
